Make game file lookup ignore letter case, as it does on Windows. Game paths have Windows roots, back slashes included, but a data tree unpacked with `texture/FONT.TGA` is not found when the game asks for `Texture\font.tga`. The same applies to a tree whose `Orvi/episode.pak` is spelled differently: it is not recognised as game data at all.

Reading, writing and recognising the data tree should all accept the spelling on disk, so a recognised, writable folder also keeps the player's files beside the executable. An exact match must still win, and names that exist nowhere must stay as given.

The path code already carries one Windows habit over to Linux: the loop at the end of `JoinTo` turns every back slash into a slash. The other habit, that file names match regardless of letter case, is not carried over. The joined text goes back with whatever case the caller wrote, and on a typical Linux file system a folder called `texture` is then not `Texture`. Whether a file opens therefore depends on how the archive was unpacked or copied.

The same assumption sits in the recognition of the data tree. `HoldsGameData` builds the marker path from `dir` and `Orvi/episode.pak`, then asks `stat` for exactly that name. `MayWriteBeside` builds the path of `Orvi` and asks `access` for exactly that folder. If I mended only the joins, a lower-case tree beside the executable would still not count as game data, so these three places have to change together.

I want one lookup that takes a complete path and the point where the game's own names begin. Everything before that point is the base directory, which comes from the system or the environment and must be left alone. Only the names after it are open to another spelling. `JoinText` puts the base, one slash and the name together, so the names begin at `std::strlen(base) + 1` whenever the join fits its buffer.

The lookup should first ask for the path exactly as given and return at once if it exists. That keeps today's answer for every path that works now and costs one `lstat` per join. I choose `lstat` over `stat` deliberately. A symbolic link whose target is missing is still an entry with the requested name, and opening it for writing can create the target, so the search should not wander off to a differently spelled neighbour.

When the exact path is missing, the search goes name by name. For each name it tries the given spelling first and then the other spellings found in that folder, and it follows each one down to the end of the path. A simpler walk would fix the first folder that matches and never look back. That fails when an archive unpacked over an older tree leaves `Texture` and `texture` side by side with the files split between them, which is easy to produce on Linux. Trying the remaining spellings covers it with a short recursion.

Directory order is not something to rely on, because `readdir` promises none. If two spellings both differ from the request, the choice should be the same on every machine, so I take them in byte order. `NextSpelling` returns the smallest match that comes after the previous one, which needs no list and no allocation. It rereads the folder for each further spelling, but there is hardly ever more than one.

`strcasecmp` compares byte by byte, so two names it calls equal have the same length. The spelling from the disk can therefore be written over the requested name in place, and the result cannot outgrow a buffer that already held the joined path. Names longer than `NAME_MAX` are turned away before they are copied, since no directory entry can match them. Letters outside ASCII probably only match when their bytes are the same, which is enough for names like `Texture` or `Orvi`.

Writing needs one thing more than reading. A settings or score file may not exist yet, so no complete path can be found, but its folder may be there under another spelling. When the full search fails, `MatchNameCase` cuts the path at its last slash and searches again, moving left until some leading part is found. What follows keeps the spelling it was given. If nothing matches, the path stays exactly as it was joined.

Take a data directory `/games/k3d` that contains `texture/FONT.TGA`. Today `pathJoin("Texture\\font.tga")` gives `/games/k3d/Texture/font.tga`, which does not exist. Under the new lines the exact path fails, the given folder name `Texture` leads nowhere, and `texture` is the next spelling. Inside it `font.tga` is missing and `FONT.TGA` matches, so the result is `/games/k3d/texture/FONT.TGA`. If the file were stored as `Texture/font.tga`, the first `lstat` would succeed and the string would be the same as today.

For writing, take a writable folder that holds `orvi/episode.pak` and the executable. Today `HoldsGameData` says no to it, because `Orvi/episode.pak` is absent. With the search in front of `stat` it says yes, and `MayWriteBeside` then checks `orvi` itself. A first `writablePathJoin("/Orvi/quon.cfg")` finds no such file, shortens the path to the folder, finds `orvi`, and returns the path ending in `orvi/quon.cfg`. That matters because `writablePathJoin` makes no folders beside the executable.

This moves the player's files for such a tree. The header says that `user` and `log` are the executable's directory when it holds the data and may be written, and a lower-case tree now meets that rule. I accept the move because it is the documented behaviour. The old state was probably not a playable installation, since the files under `Orvi` could not be opened by their usual names.

A join that was cut to the buffer, or a drive path that stands alone, makes `JoinTo` return false, and I skip the search in both cases. A cut path names something the caller did not ask for, and a drive path has no base to search below. `writablePathJoin` already uses the same return value to decide whether to make parent folders. It still does so after the search, so folders that exist under another spelling are not made a second time.

The loader's worker thread joins paths through `dataPathJoin` while the main thread does other work, so the search must keep no shared state. It touches only the buffer it is given and its own stack, and each folder it opens gets its own stream. The extra cost falls on missing names, where folders on the way are read. Paths that exist as given pay for the single `lstat`, which is small next to opening the file.

A test should build a temporary tree and pin down a few results. A differently spelled folder and file are found; the exact spelling wins when both exist; a file in the second of two folders differing only in case is found; and a missing name comes back as given. It should also check that `HoldsGameData` accepts `orvi/EPISODE.PAK`, that `ResolveGameDirectories` then sets `besideExecutable` for a writable folder, and that a new file joins to the existing `orvi`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +40,91 @@
            CopyText(out + used + 1, size - used - 1, name);
 }
 
+// ---------------------------------------------------------------------------
+// Names in any letter case. The game's paths come from Windows, where
+// "Texture" and "TEXTURE" are one folder; here the spelling on the disk is
+// looked up. Spellings differ in case only, so they are equally long and
+// are written over the name in place.
+// ---------------------------------------------------------------------------
+
+// Steps `spelling` to the next entry that equals `wanted` but for its case,
+// in byte order, so the folder's own order does not matter; "" starts. The
+// folder is the part of path before `name`. `wanted` itself is passed over.
+// False when no spelling is left.
+static bool NextSpelling(char* path, char* name, const char* wanted,
+                         char spelling[NAME_MAX + 1]) {
+    const char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(path);
+    *name = first;
+    if (folder == nullptr) return false;
+    char next[NAME_MAX + 1] = "";
+    while (const struct dirent* entry = readdir(folder)) {
+        const char* candidate = entry->d_name;
+        if (strcasecmp(candidate, wanted) != 0 || std::strcmp(candidate, wanted) == 0) continue;
+        if (std::strcmp(candidate, spelling) <= 0) continue; // had its turn
+        if (next[0] == '\0' || std::strcmp(candidate, next) < 0)
+            CopyText(next, sizeof(next), candidate);
+    }
+    closedir(folder);
+    if (next[0] == '\0') return false;
+    CopyText(spelling, NAME_MAX + 1, next);
+    return true;
+}
+
+// Respells path from `name` on as something that exists. The spelling as
+// given goes first at every step; when two folders differ only in case,
+// both are searched. False, with path unchanged, when nothing matches.
+static bool FindNameCase(char* path, char* name) {
+    // lstat: a link with the right name wins even when its target is missing.
+    struct stat info;
+    if (lstat(path, &info) == 0) return true;
+
+    while (*name == '/') ++name;
+    const size_t length = std::strcspn(name, "/");
+    if (length == 0 || length > NAME_MAX) return false;
+    char wanted[NAME_MAX + 1];
+    std::memcpy(wanted, name, length);
+    wanted[length] = '\0';
+
+    if (FindNameCase(path, name + length)) return true;
+    char spelling[NAME_MAX + 1] = "";
+    while (NextSpelling(path, name, wanted, spelling)) {
+        std::memcpy(name, spelling, length);
+        if (FindNameCase(path, name + length)) return true;
+    }
+    std::memcpy(name, wanted, length);
+    return false;
+}
+
+// The same for a path whose end may not exist yet, such as a file about to
+// be written: the longest leading part that exists is respelled, the rest
+// stays as given. The first `fixed` characters are never touched.
+static void MatchNameCase(char* path, size_t fixed) {
+    char* const names = path + fixed;
+    if (FindNameCase(path, names)) return;
+    for (char* cut = path + std::strlen(path); cut > names; --cut) {
+        if (*cut != '/') continue;
+        *cut = '\0';
+        const bool found = FindNameCase(path, names);
+        *cut = '/';
+        if (found) return;
+    }
+}
+
 bool HoldsGameData(const char* dir) {
     // The brick layouts are in every data tree and in nothing else.
     char marker[MAX_PATH_CHARS + 32];
     struct stat info;
-    return JoinText(marker, sizeof(marker), dir, "Orvi/episode.pak") && stat(marker, &info) == 0 &&
+    return JoinText(marker, sizeof(marker), dir, "Orvi/episode.pak") &&
+           FindNameCase(marker, marker + std::strlen(dir) + 1) && stat(marker, &info) == 0 &&
            S_ISREG(info.st_mode);
 }
 
 static bool MayWriteBeside(const char* dir) {
     char orvi[MAX_PATH_CHARS + 8];
-    return JoinText(orvi, sizeof(orvi), dir, "Orvi") && access(dir, W_OK) == 0 &&
+    return JoinText(orvi, sizeof(orvi), dir, "Orvi") &&
+           FindNameCase(orvi, orvi + std::strlen(dir) + 1) && access(dir, W_OK) == 0 &&
            access(orvi, W_OK) == 0;
 }
 
@@ -134,7 +210,9 @@
 }
 
 // Joins relative to base into out (MAX_PATH_CHARS); false for a drive
-// path, which stands alone, and for a result cut to the buffer.
+// path, which stands alone, and for a result cut to the buffer. A joined
+// path takes the letter case its names have on the disk, as far as they
+// exist. Uses only out and the stack: the loader's worker joins paths too.
 static bool JoinTo(char* out, const char* base, const char* relative) {
     out[0] = '\0';
     if (relative == nullptr) relative = "";
@@ -149,6 +227,8 @@
     for (char* c = out; *c != '\0'; ++c) {
         if (*c == '\\') *c = '/';
     }
+    // Only the game's own names: base is spelled as the system gave it.
+    if (joined) MatchNameCase(out, std::strlen(base) + 1);
     return joined;
 }
 
@@ -179,6 +259,8 @@
     if (ExeDirectory[0] == '\0') InitExeDirectory();
     // The player's folders are made on first use; beside the executable
     // everything is there already, and nothing changes from a plain build.
+    // Folders there in another letter case are in the joined path by now,
+    // so none is made twice.
     if (JoinTo(PathBuffer, GameDirs.user, relative) && !GameDirs.besideExecutable)
         MakeParentDirectories(PathBuffer);
     return PathBuffer;
